Give three-digit position numbers enough room in both views of the output panels. In the normal view the number is meant to start further left once it has three digits, but positions 100 and 101 still start where the two-digit ones do, so they differ from 102 onwards. In the large view a three-digit number gets the same narrow space as a two-digit one, although there is free space before the lamp. Operators find an output by its number, so it should be readable in full. Positions below 100, the frames and the lamps should stay where they are.

DesignedOutputPanel decides where a panel's number stands inside its frame. In the normal view it sets the number's left to 20 when `i > 100` and to 80 otherwise, and the comment above that line says three-digit positions need the room. But `i` is the panel index, which counts from 0, while the text shown is `i + 1`. Position 100 therefore belongs to panel 99 and position 101 to panel 100, and neither index is greater than 100.

So the condition is two panels late. Positions 100 and 101 already have three digits but keep the two-digit place, and position 102 is the first to move. On a grid with that many outputs, two neighbouring numbers stand 60 twips further right than the ones after them, and they are also the ones with too little room.

The room can be worked out from the panel models. The normal frame is 375 twips wide, so a number starting at 80 has 295 twips before the frame's edge, and one starting at 20 has 355. At 15 twips to the pixel that is just under 20 pixels against nearly 24. The number's own width is 360 in either case, so the frame's edge is the real limit. Whether the last digit is actually cut off depends on the font and on how the window draws the text, but clipping at the frame is probable.

The large view has the same need but no provision for it. Its only step is `i > 8`, which is correct for position 10 and moves the left from 120 to 80. The width stays at the model's 300 for every position, so three digits get 300 twips, practically the 295 that the normal view treats as too little. The lamp starts at 480, which leaves 100 unused twips between the end of the number at 380 and the lamp.

Changing `i > 100` to `i > 98` would be the smallest fix for the normal view, but it leaves the large view alone and keeps the trap that caused the error: a bound on the index that has to be translated into a position by the reader. I prefer to compare the position itself with 10 and 100, named as the first two-digit and three-digit positions. The text uses the same conversion from index to position, so the number and its place cannot drift apart.

I put each view's rule in a small function that returns the number's Rect, starting from the design in NormalPanelView or LargePanelView. That way the usual left, top and size come from the model, and the function states only what differs. The defaults are 80 for the normal left and 120 for the large left, exactly what the present conditional expressions write for the low positions, so taking them from the model changes nothing there.

For the large view I keep the left at 80 and widen the number instead of moving it. Its left then stays in line with the two-digit numbers, and the free space is on the right anyway. The width is computed from the lamp's left, less a gap of 20 and less the number's left, which gives 480 - 20 - 80 = 380. Computing it from the lamp means that the number cannot run into the lamp if the lamp's design place ever changes. Widening the frame or moving the lamp would disturb the grid for every panel, and nothing here calls for that.

Panel 99, position "100", shows the difference in both views. Today its normal number has left 80, because 99 is not greater than 100, and its large number has left 80 and width 300. With the new rule the position is 100, so the normal left becomes 20, and the large number keeps left 80 but has width 380 and ends at 460. Panel 120, position "121", already has the normal left of 20 and keeps it, but its large width also goes from 300 to 380.

The other side of the boundary must not move. Panel 98 shows "99" and keeps left 80 in the normal view, and left 80 with width 300 in the large one. Panel 8 shows "09" and keeps the large left of 120, while panel 9 shows "10" and keeps 80. The leading zero matters here: "09" is drawn with two characters but is placed as a one-digit position today, and I want to preserve that. The rule therefore has to look at the value and not at the length of the text, and a comment should say so. Positions from 1000 on get the same place as three-digit ones, as 20 is already the furthest left in use.

Some callers rely on this function for places. The panel filter passes its result to PlaceAt when panels close up, and the main window test compares the normal and large frames with it. Frames are computed as before, so that comparison is unaffected. It still has to be checked whether PlaceAt copies only the frames; if it also took the number's place, a panel moved to an early slot would lose its extra room, but that would be just as true of the present left of 20. The OutputPanelModel fields and the function's signature do not change.

Tests should pin the boundary on both sides. I would check panels 98, 99, 100 and 101 for the normal left, expecting 80, 20, 20 and 20. For the large view, panels 8, 9, 98 and 99 should give lefts of 120, 80, 80 and 80 and widths of 300, 300, 300 and 380. A check that the large number of panel 99 ends before the lamp's left states the purpose better than the bare width does. An existing check that expects 80 for panel 99 or 100 in the normal view would contradict the comment about three-digit positions, so that is worth looking for first.

The comments need some care as well. The remark about three-digit positions belongs with the rule that now applies it, together with the reason in twips, so that the next reader can see why 20 and 380 were chosen. The description at the top should mention that the number's room depends on the position, because the same rule now covers both views.

@@ -4,7 +4,8 @@
  * count or view ends in ApplyViewVisibility, which sets which output panels, status headings,
  * message list and show panels are visible and then applies the panel filter. Panel models only
  * grow in LoadOutputPanels and only shrink in UnloadOutputs, down to WatchedCount but never below
- * one. The large view always uses the wide window, which ManyOutputs selects.
+ * one. The large view always uses the wide window, which ManyOutputs selects. Inside its frame a
+ * panel's number gets more room from position 100 on, in both views.
  */
 #include "monitor/output_panels.h"
 
@@ -31,26 +32,64 @@
 constexpr int kHeadingTop = 600;
 constexpr int kDesignedHeadings = 4;
 
+// The first positions with two and with three digits.
+constexpr int kTwoDigits = 10;
+constexpr int kThreeDigits = 100;
+// Left edge of a three-digit number in the normal view, and of a number with two or more
+// digits in the large view.
+constexpr int kNormalWideLeft = 20;
+constexpr int kLargeWideLeft = 80;
+// Kept free between a three-digit number and the lamp beside it in the large view.
+constexpr int kLampGap = 20;
+
+// The position panel i shows: panels count from 0, positions from 1.
+constexpr int PositionOf(int i) {
+  return i + 1;
+}
+
+// Where the number of panel i stands in its normal frame. The frame is 375 wide, so a number
+// at the usual left of 80 has 295 before the edge; three digits need more and get 355.
+Rect NormalNumber(int i) {
+  Rect number = NormalPanelView().number;
+  if (PositionOf(i) >= kThreeDigits) {
+    number.left = kNormalWideLeft;
+  }
+  return number;
+}
+
+// Where the number of panel i stands in its large frame. Positions 10 and up start further
+// left; three digits also use the free space up to the lamp.
+Rect LargeNumber(int i) {
+  const LargePanelView design;
+  Rect number = design.number;
+  if (PositionOf(i) >= kTwoDigits) {
+    number.left = kLargeWideLeft;
+  }
+  if (PositionOf(i) >= kThreeDigits) {
+    number.width = design.lamp.left - kLampGap - number.left;
+  }
+  return number;
+}
+
 }  // namespace
 
 // Panel 33 sits in normal row 1 at left 1480, top 1200, and in large row 2 at left 15480, top
-// 2640.
+// 2640. Panel 99 shows position 100, the first number with the three-digit place in both views.
 OutputPanelModel DesignedOutputPanel(int i) {
   OutputPanelModel panel;
   const int row = i / kGridColumns;
   panel.normal.frame.left = kPanelLeft + kGridPitchX * (i - kGridColumns * row);
   panel.normal.frame.top = kPanelTop + kGridPitchY * row;
-  // Three-digit positions need the room.
-  panel.normal.number.left = i > 100 ? 20 : 80;
+  panel.normal.number = NormalNumber(i);
 
   const int largeRow = i / kLargeColumns;
   panel.large.frame.left = kPanelLeft + kLargePitchX * (i - kLargeColumns * largeRow);
   panel.large.frame.top = kPanelTop + kLargePitchY * largeRow;
-  // Positions 10 and up start further left in the large view.
-  panel.large.number.left = i > 8 ? 80 : 120;
-
-  // Two-digit, zero-padded, 1-based: panel 0 shows "01", panel 120 shows "121".
-  panel.position = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+  panel.large.number = LargeNumber(i);
+
+  // Zero-padded to two digits, 1-based: panel 0 shows "01", panel 120 shows "121". The padding
+  // does not count for the number's place: "09" stands where a one-digit position does.
+  panel.position = QStringLiteral("%1").arg(PositionOf(i), 2, 10, QLatin1Char('0'));
   return panel;
 }
 
